Test programs that run kernels on the real device always skip the leak scan at exit, so a leak on a path that only they reach cannot be looked for without changing the source. Let a developer request the scan for one run by setting TESVO_DEVICE_LEAK_CHECK=1 in the environment. Ordinary runs must keep skipping it.

When TESVO_DEVICE_TEST_PROGRAM is defined, `__lsan_is_turned_off` returns 1 unconditionally, and the leak checker takes that as an instruction to skip its scan. The reason in the comment is sound: PoCL's worker threads are still alive at exit, and the checker's tracer crashes on them now and then. The comment also says that the host paths these programs share are leak-checked by the other test programs. That leaves code which runs only with a real device, such as the release of buffers and kernels after a launch, probably without any leak check at all. Since the crash is only occasional, a scan requested by hand is still useful.

I want the choice made at run time. Building without TESVO_DEVICE_TEST_PROGRAM would also bring the scan back, but that means reconfiguring and rebuilding, and the macro may well control other code. The sanitizer's own options are no help either, because a hook that always returns 1 switches the scan off whatever they say. Reading an environment variable inside the hook keeps the decision in the one function that already makes it. The hook is consulted when the check is about to run, normally at exit, so `std::getenv` is safe to call there.

The default has to stay as it is, because a crash after every test has passed would turn a good run into a failed one. I therefore accept only the exact value "1". With the variable unset, the hook returns 1 today and still returns 1. With TESVO_DEVICE_LEAK_CHECK=1 it returns 1 today and will return 0, so the scan runs. An empty value, "0" or "yes" keeps the scan off, which avoids the surprise of "0" enabling it merely because the variable is set. The null check has to come before `std::strcmp`, since `std::getenv` returns a null pointer for an unset variable.

The new code needs `<cstdlib>` and `<cstring>`, and the comment above the hook must say that the skip is now a default and that a requested scan can still end in the tracer crash. Someone who sees "Tracer caught signal 11" should run the program again and not read it as a leak. A test of the hook should pin down the unset, "0" and "1" cases by its return value, because the outcome of a real scan depends on PoCL's threads.

@@ -1,5 +1,8 @@
 // Every test program links this file.
-//
+
+#include <cstdlib>
+#include <cstring>
+
 // PoCL keeps the device code it generates at a kernel's first launch (LLVM
 // modules owned by a small libpocl object) until the process ends, and never
 // frees it. Those blocks belong to the OpenCL runtime, not to this program,
@@ -32,11 +35,23 @@
 
 #if defined(TESVO_DEVICE_TEST_PROGRAM)
 // Programs that run kernels on the real device (label `opencl`) skip the
-// leak checker's scan at exit: PoCL's worker threads are still alive then,
-// and the checker's thread-stopping tracer crashes on them now and then
-// ("Tracer caught signal 11") after every test has passed. Address and
-// undefined-behaviour checks still run in these programs, and the host paths
-// they share are leak-checked by the other test programs.
+// leak checker's scan at exit by default: PoCL's worker threads are still
+// alive then, and the checker's thread-stopping tracer crashes on them now
+// and then ("Tracer caught signal 11") after every test has passed. Address
+// and undefined-behaviour checks still run in these programs, and the host
+// paths they share are leak-checked by the other test programs.
+//
+// To look for leaks on the paths that need a device, run such a program with
+// TESVO_DEVICE_LEAK_CHECK=1 in the environment. The scan then runs at exit;
+// if the tracer crashes, that says nothing about leaks: run it again. Any
+// other value leaves the scan off.
+namespace {
+bool deviceLeakCheckRequested() {
+  const char* value = std::getenv("TESVO_DEVICE_LEAK_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+}  // namespace
+
 extern "C" int __lsan_is_turned_off();
-extern "C" int __lsan_is_turned_off() { return 1; }
+extern "C" int __lsan_is_turned_off() { return deviceLeakCheckRequested() ? 0 : 1; }
 #endif
